The attach tests judge a sysop's client unevenly once it has gone. Some check its exit status, its parting message and its restored terminal settings. Others check only the status or only the settings, and the transcript's SIGTERM test does not look at the client at all. A client that left the terminal raw could slip through. Hold the clients in those tests to the same standard as far as it applies. Also cover what happens while the sysop is away: the caller types to a stopped client, types between several visits, and finishes a line that the transcript must keep.

The tests that attach a client all have to answer the same question when that client ends: did it leave properly? A proper exit has three signs. The status is 0, standard error says why the client left, and the terminal settings are the ones from before it started. Today each test picks its own subset of these signs, so the strength of the check depends on which test happens to end the client.

The uneven places are easy to name. The sessions `short`, `tall` and `back` are checked for status 0, but nobody compares their terminal settings. The escape-sequence test does the reverse: it calls `expectAttachTerminalKept("sysop")` and never asks for the client's status. The transcript test sends SIGTERM to the door while a sysop is attached, checks `doorStatus()`, and goes straight to the transcript files without asking about the client.

This matters because a client that exits with 0 and leaves its terminal raw is a failure the sysop notices at once, in a shell that no longer echoes. The status alone cannot reveal it. In the present `tall` case, such a client would pass, because `attachStatus("tall")` equal to 0 is the only thing asked of it. With the settings compared as well, the same client fails the test.

I prefer to put the standard into the fixture rather than copy the missing assertions into each test. Copies are how such subsets can drift apart. `expectClientEndedWell` asks for status 0 and the kept terminal. `expectClientSawTheEnd` adds the message that the chat on node 1 has ended. `detach` presses the detach key, asks for the same good ending, and adds the "detached" message. The longest existing sequences then shrink to one call, and the weak ones gain what they lacked.

One strict helper for all cases would be simpler still, but it would claim too much. After the SIGTERM to one client, the present test expects status 0 and a kept terminal and says nothing about the message, so I keep it at that. In the `tall` case the caller has already hung up when the sysop detaches, and the wording there is probably the usual one, but I do not want to pin it. The same goes for the client whose door receives SIGTERM. These three get `expectClientEndedWell` and no message check.

For the door's SIGTERM I do expect status 0 from the client. The comment in that test says that the door ends the chat through its ESC, and a client whose chat ends by Escape exits with 0 in the other tests. That makes the expectation an inference from the same path, and it is the one new assertion on an old scenario that deserves a second look if it ever fails.

The second half of the need is what happens while the sysop is away. The stopped-client test overwrites the pane, continues the client and expects `chatPicture("", "")`. That proves a redraw, but it redraws a screen on which nothing has changed since the stop. The more interesting question is whether the redrawn screen is the chat's current one.

So the caller now sends "are you there" between the stop and the SIGCONT. Under the present lines, row 2 of the expected picture is 39 blanks and the divider. Under the new lines it is the same row with "are you there" after the divider. The redraw is still proven, because `waitForPicture` compares the whole chat screen and the shell's text has to disappear from it. I do not wait for the door to handle the text before continuing the client, since the picture converges to the same result in either order.

Coming back more than once deserves its own test. The new one makes three visits. In each, the client must first draw what has been said so far, the sysop then types a word and detaches, and the caller types the same word with nobody attached. The first visit expects two empty panes, the second expects "one" in both, the third expects "one two" in both, and the last client, `again`, must draw "one two three" on both sides. A state that survives one detach and is lost on the next would show here.

The transcript has the same gap. The present test keeps its sysop attached until the signal arrives, so it does not say whether a line finished with nobody attached is written. In the new test the sysop finishes "back in a minute", starts "do not go" and detaches. The caller then finishes "all right" and starts "hurry up". Back in session `again`, the sysop adds " away" and presses Escape. I expect the lines "back in a minute", "all right", "do not go away" and "hurry up", in that order.

Two details of that scenario are deliberate. The sysop starts a second line before detaching because seeing it on row 3 proves that the door has handled the Enter; seeing row 2 alone would not. The caller leaves an unfinished line because the existing test already shows how two unfinished lines are recorded at the end, the sysop's first and the caller's second. An empty unfinished line would raise a question that the present checks do not answer.

Both transcript tests need a private directory and a door that is told to use it, so I move that setup into `startDoorKeepingTranscripts`, together with the reason for setting the permissions. `filesIn` collects the directory's entries for both tests. The existing checks on the count, the file name, the mode and the content stay after it as they are.

`attachAndSee` wraps its inner `attach` in `ASSERT_NO_FATAL_FAILURE`, and I call `attachAndSee`, `detach` and `callIn` that way in the new tests. Without it, a fatal failure inside a helper returns only from the helper, and the test goes on through further bounded waits against a client that is not there. The failure messages carry the client's standard error, which is usually the quickest explanation of a wrong status.

The program itself needs no change, and no assertion becomes weaker. The one expected picture that changes, in the stopped-client test, asks for more than it does now. What to watch in review is that each pinned message belongs to a client that leaves by the detach key during a live chat, or by a chat that the sysop ends with Escape.

@@ -94,6 +94,44 @@
     const std::string before = trimmed(readFile(dir / (name + ".before")));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(trimmed(readFile(dir / (name + ".after"))), before) << name;
+  }
+
+  // Attaches in session `name` and waits for the whole chat screen to be drawn there.
+  void attachAndSee(const std::string& name, const std::vector<std::string>& picture) {
+    ASSERT_NO_FATAL_FAILURE(attach(name));
+    ASSERT_TRUE(waitForPicture(name, picture)) << shown(name);
+  }
+
+  // What the client in session `name` wrote to its standard error.
+  std::string clientSaid(const std::string& name) { return readFile(dir / (name + ".err")); }
+
+  // However the client in session `name` left: with status 0, and its terminal as it was.
+  void expectClientEndedWell(const std::string& name) {
+    EXPECT_EQ(attachStatus(name), 0) << name << ": " << clientSaid(name);
+    expectAttachTerminalKept(name);
+  }
+
+  // The same for a client that was attached when the chat ended, which it says.
+  void expectClientSawTheEnd(const std::string& name) {
+    expectClientEndedWell(name);
+    EXPECT_NE(clientSaid(name).find("the chat on node 1 has ended"), std::string::npos)
+        << name << ": " << clientSaid(name);
+  }
+
+  // The sysop in session `name` leaves a chat that goes on, and the client says so.
+  void detach(const std::string& name) {
+    tmux->press(name, "C-]");
+    expectClientEndedWell(name);
+    EXPECT_NE(clientSaid(name).find("detached"), std::string::npos)
+        << name << ": " << clientSaid(name);
+  }
+
+  // The door on a raw TCP line, with its transcripts in dir/chats.
+  void startDoorKeepingTranscripts() {
+    fs::create_directory(dir / "chats");
+    // Whatever the umask: the door refuses a shared one.
+    fs::permissions(dir / "chats", fs::perms::owner_all);
+    startDoor("--com 1=tcp-listen:127.0.0.1:0 --transcript '" + (dir / "chats").string() + "' 1");
   }
 
   void expectMinutesWritten() {
@@ -134,10 +172,7 @@
   EXPECT_TRUE(waitForPicture("caller", picture)) << shown("caller");
 
   // Detached, the chat goes on; attached again, the whole screen is drawn at once.
-  tmux->press("sysop", "C-]");
-  EXPECT_EQ(attachStatus("sysop"), 0);
-  EXPECT_NE(readFile(dir / "sysop.err").find("detached"), std::string::npos);
-  expectAttachTerminalKept("sysop");
+  detach("sysop");
   tmux->type("caller", " more");
   picture = chatPicture("hello from quinn", "hi from carol more");
   EXPECT_TRUE(waitForPicture("caller", picture)) << shown("caller");
@@ -146,13 +181,11 @@
 
   tmux->press("again", "Escape");
   EXPECT_EQ(doorStatus(), 0);
-  EXPECT_EQ(attachStatus("again"), 0);
+  expectClientSawTheEnd("again");
   EXPECT_TRUE(tmux->waitForText("again", kClosingLine)) << shown("again");
-  EXPECT_NE(readFile(dir / "again.err").find("the chat on node 1 has ended"), std::string::npos);
   EXPECT_TRUE(tmux->waitForText("caller", kClosingLine.substr(1))) << shown("caller");
   EXPECT_TRUE(tmux->waitForText("caller", "Connection closed by foreign host.")) << shown("caller");
   expectMinutesWritten();
-  expectAttachTerminalKept("again");
   EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath()))) << "the socket is removed";
 }
 
@@ -180,15 +213,16 @@
   close(shell);
   ASSERT_TRUE(tmux->waitForText("sysop", "Stopped")) << shown("sysop");
 
+  // The caller types on to a stopped client: the screen drawn again has that too.
+  caller.send("are you there");
   ASSERT_EQ(kill(client[0], SIGCONT), 0);
   ASSERT_TRUE(e2e::waitUntil([&] {
     return trimmed(e2e::runProgram({"stty", "-g", "-F", tty}).output) == raw;
   }));
-  EXPECT_TRUE(waitForPicture("sysop", chatPicture("", ""))) << shown("sysop");
+  EXPECT_TRUE(waitForPicture("sysop", chatPicture("", "are you there"))) << shown("sysop");
   tmux->press("sysop", "Escape");
   EXPECT_EQ(doorStatus(), 0);
-  EXPECT_EQ(attachStatus("sysop"), 0);
-  expectAttachTerminalKept("sysop");
+  expectClientSawTheEnd("sysop");
 }
 
 TEST_F(AttachEndToEnd, SocketIsPrivateAndASecondSysopIsToldItIsInUse) {
@@ -228,13 +262,11 @@
   const std::vector<pid_t> client = e2e::descendantsNamed(tmux->panePid("sysop"), "gm_dt10");
   ASSERT_EQ(client.size(), 1u);
   ASSERT_EQ(kill(client[0], SIGTERM), 0);
-  EXPECT_EQ(attachStatus("sysop"), 0);
-  expectAttachTerminalKept("sysop");
-  attach("back");
-  EXPECT_TRUE(waitForPicture("back", chatPicture("still here", ""))) << shown("back");
+  expectClientEndedWell("sysop");
+  ASSERT_NO_FATAL_FAILURE(attachAndSee("back", chatPicture("still here", "")));
   tmux->press("back", "Escape");
   EXPECT_EQ(doorStatus(), 0);
-  EXPECT_EQ(attachStatus("back"), 0);
+  expectClientSawTheEnd("back");
 }
 
 // The list of a directory is drawn again when a door tells a change, with no key pressed;
@@ -301,8 +333,7 @@
   attach("short", 25);
   ASSERT_TRUE(waitForPicture("short", chatPicture("", ""))) << shown("short");
   EXPECT_EQ(shown("short").find("min left"), std::string::npos) << shown("short");
-  tmux->press("short", "C-]");
-  EXPECT_EQ(attachStatus("short"), 0);
+  detach("short");
 
   attach("tall", 26);
   // 55 minutes left, or 54 once the chat has crossed the turn of a minute.
@@ -331,7 +362,7 @@
   EXPECT_TRUE(statusRowShows(status + " │ carrier lost")) << shown("tall");
   EXPECT_TRUE(waitForPicture("tall", chatPicture("", ""))) << shown("tall");
   tmux->press("tall", "C-]");
-  EXPECT_EQ(attachStatus("tall"), 0);
+  expectClientEndedWell("tall");
   EXPECT_EQ(doorStatus(), 0) << "no sysop attached and no caller left";
   expectMinutesWritten();
 }
@@ -364,7 +395,7 @@
   ASSERT_NO_FATAL_FAILURE(e2e::expectQueriesNeverReachTheTerminal(*tmux, "sysop", caller));
   tmux->press("sysop", "Escape");
   EXPECT_EQ(doorStatus(), 0);
-  expectAttachTerminalKept("sysop");
+  expectClientSawTheEnd("sysop");
 }
 
 // The transcript's time stamps, made comparable.
@@ -374,15 +405,19 @@
   return std::regex_replace(std::regex_replace(text, date, "DATE "), time, "TIME");
 }
 
+// What a directory holds, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(AttachEndToEnd, TranscriptKeepsEveryFinishedLineThroughASigterm) {
-  fs::create_directory(dir / "chats");
-  fs::permissions(dir / "chats",
-                  fs::perms::owner_all); // whatever the umask: the door refuses a shared one
-  startDoor("--com 1=tcp-listen:127.0.0.1:0 --transcript '" + (dir / "chats").string() + "' 1");
-  RawCaller caller;
-  callIn(caller);
-  attach("sysop");
-  ASSERT_TRUE(waitForPicture("sysop", chatPicture("", ""))) << shown("sysop");
+  ASSERT_NO_FATAL_FAILURE(startDoorKeepingTranscripts());
+  RawCaller caller;
+  ASSERT_NO_FATAL_FAILURE(callIn(caller));
+  ASSERT_NO_FATAL_FAILURE(attachAndSee("sysop", chatPicture("", "")));
 
   // Each line is waited for on the sysop's screen, so the order is known.
   tmux->type("sysop", "hello carol");
@@ -399,9 +434,8 @@
 
   ASSERT_EQ(kill(doorPid(), SIGTERM), 0);
   EXPECT_EQ(doorStatus(), 0);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir / "chats"))
-    files.push_back(entry.path());
+  expectClientEndedWell("sysop");
+  const std::vector<fs::path> files = filesIn(dir / "chats");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}"
@@ -420,4 +454,63 @@
                                               "TIME Carol Caller: typing\n");
 }
 
+// The transcript is the door's own: it goes on while no sysop is attached.
+TEST_F(AttachEndToEnd, TranscriptKeepsWhatIsSaidWhileNoSysopIsAttached) {
+  ASSERT_NO_FATAL_FAILURE(startDoorKeepingTranscripts());
+  RawCaller caller;
+  ASSERT_NO_FATAL_FAILURE(callIn(caller));
+  ASSERT_NO_FATAL_FAILURE(attachAndSee("sysop", chatPicture("", "")));
+  tmux->type("sysop", "back in a minute");
+  tmux->press("sysop", "Enter");
+  // Text on the next row: the door has taken the Enter before the sysop leaves.
+  tmux->type("sysop", "do not go");
+  ASSERT_TRUE(tmux->waitForRow("sysop", 3, paneRow("do not go", ""))) << shown("sysop");
+  ASSERT_NO_FATAL_FAILURE(detach("sysop"));
+
+  caller.send("all right\r");
+  caller.send("hurry up");
+  attach("again");
+  ASSERT_TRUE(tmux->waitForRow("again", 2, paneRow("back in a minute", "all right")))
+      << shown("again");
+  ASSERT_TRUE(tmux->waitForRow("again", 3, paneRow("do not go", "hurry up"))) << shown("again");
+  tmux->type("again", " away");
+  ASSERT_TRUE(tmux->waitForRow("again", 3, paneRow("do not go away", "hurry up")))
+      << shown("again");
+  tmux->press("again", "Escape");
+  EXPECT_EQ(doorStatus(), 0);
+  expectClientSawTheEnd("again");
+
+  const std::vector<fs::path> files = filesIn(dir / "chats");
+  ASSERT_EQ(files.size(), 1u) << "one chat, however often the sysop came";
+  EXPECT_EQ(withoutTimes(readFile(files[0])), "chat on node 1 with Carol Caller, DATE TIME\n"
+                                              "TIME sysop: back in a minute\n"
+                                              "TIME Carol Caller: all right\n"
+                                              "TIME sysop: do not go away\n"
+                                              "TIME Carol Caller: hurry up\n");
+}
+
+// The sysop comes and goes: each new client draws all that was said until then, also what
+// the caller typed while no client was attached.
+TEST_F(AttachEndToEnd, EachVisitDrawsWhatWasTypedSinceTheLastOne) {
+  startDoor("--com 1=tcp-listen:127.0.0.1:0 1");
+  RawCaller caller;
+  ASSERT_NO_FATAL_FAILURE(callIn(caller));
+  const std::vector<std::string> words{"one", " two", " three"};
+  std::string said; // by both, once a visit is over
+  for (std::size_t visit = 0; visit < words.size(); ++visit) {
+    const std::string name = "visit" + std::to_string(visit);
+    ASSERT_NO_FATAL_FAILURE(attachAndSee(name, chatPicture(said, said)));
+    tmux->type(name, words[visit]);
+    ASSERT_TRUE(waitForPicture(name, chatPicture(said + words[visit], said))) << shown(name);
+    ASSERT_NO_FATAL_FAILURE(detach(name));
+    caller.send(words[visit]);
+    said += words[visit];
+  }
+  ASSERT_NO_FATAL_FAILURE(attachAndSee("again", chatPicture(said, said)));
+  tmux->press("again", "Escape");
+  EXPECT_EQ(doorStatus(), 0);
+  expectClientSawTheEnd("again");
+  expectMinutesWritten();
+}
+
 } // namespace
